The directory screen leaves no record of what happens on it. After a folder browse, one and the same empty path can mean that nothing was chosen or that the chosen item has no file-system path, and a browser that never ran is not noticed at all. A missing button, a line wider than the window, a cut target text and a failed wait also go by without a detail. We want these cases, the picked folder and the user's final choice reported as debug output, so that a misbehaving installation can be diagnosed. What the user sees and what callers get must not change.

The clearest gap is the folder browser. `RunBrowser` tests `!item || !SHGetPathFromIDListA(item, g_sBrowsePath)` and empties the path in both cases, so its caller cannot tell a closed dialog from an item that has no file-system path. For the screen this is right, because both mean that there is no new directory. For somebody asking why a selection had no effect, the one fact that would answer the question is thrown away.

A third case is hidden one level up. `Browse` ignores the result of `RunOnMainThread`, which is 0 when there is no window 1 to carry the call. `RunBrowser` then never executes, so it does not clear `g_sBrowsePath` either, and the function returns whatever the buffer held before. I leave that return value alone, since the task is about visibility, but the trace should say that the browser did not run and quote the path that was left in place.

The other silent spots are smaller but of the same nature. The handles from `CreateButton` are stored without a check, although a handle of 0 means that the button does not exist and can never report a click. `WriteCentred` computes a negative `x` when the text is wider than the client area. `SetTargetText` drops the result of `snprintf`, which is the only sign that the text was cut. A failed `WaitEvents` ends in `ReportFatal` with a general message that does not say whether the window still existed.

For the output I choose `OutputDebugStringA`. The Windows headers are already in use here, it shows nothing to the user, and it needs neither a file nor a directory at a time when the user is still deciding where things go. The toolkit also has `StartLog`, but that logs a text window made with "textonly", and this screen draws its text on its surface and carries buttons. A log file would raise the questions of where it lives and who deletes it, and this screen should not answer them alone.

A small variadic function, `Trace`, formats one line with a fixed prefix and sends it in a single call. Sending the text and the line break separately would let output from another thread land between them. The buffer is 512 characters, which is enough for a path of `MAX_PATH` plus the prefix and the wording, and is modest for a worker thread's stack. `vsnprintf` is given one byte less than the space that remains, so the line break appended by `strcat` still fits after a line that had to be cut.

It matters where the browser's outcome is traced. `RunBrowser` executes on the main thread while the calling thread is suspended, and I do not want to do more work in that state than necessary. So `RunBrowser` only stores a value in `g_nBrowseOutcome`, and `Browse` reports it through `TraceBrowse` after `RunOnMainThread` has returned. The value is shared in the same way as `g_sBrowsePath`, so it adds no new kind of access between the threads. Setting it to `kBrowseNotRun` just before the call is what makes the third case detectable, also on a second visit to the browser.

The wording has to stay within what the code knows. A null result from `SHBrowseForFolderA` normally means that the user cancelled, but it is probably also what comes back when the dialog cannot open. The message therefore says that the browser closed without a choice and does not claim a cancellation, even though the enumerator is called `kBrowseNoChoice` for the same reason. The condition that empties the path keeps its meaning: `hasPath` is false exactly when the old test was true, and `CoTaskMemFree` still receives the item afterwards.

Take a user who picks an item without a file-system path. Under the present lines `g_sBrowsePath` becomes empty and nothing else happens, exactly as after pressing Cancel. Under the new lines the path is just as empty, but the output reads "install directory: picked item has no file-system path". If the user picks `D:\Tools`, the same path is returned as today, and the output names it in quotation marks.

Take also a target line that is 800 pixels wide in a client area of 744. Today `x` is (744 - 800) / 2, which is -28, and the text starts left of the window without any notice. With the change `x` is still -28, and the output states that the text at y 50 is 800 wide in a client area of 744. Holding the two widths in local variables keeps the arithmetic identical and avoids measuring twice. The test is strictly greater, so a text that fits exactly is not reported.

In `SetTargetText` a result equal to the buffer size already means a cut text, because the terminator takes one place, so the comparison is `>=`. A negative result is an encoding or format error and is reported by the same condition. The trace gives only the two sizes. The installation sequence calls this function for the initial root as well, so that call is covered without any change on its side.

In the loop the two final choices each get a line, and for "Continue" it includes the root from `state.folders[kFolderChosenRoot]`, which is what the installer goes on with. Before `ReportFatal` I ask `GetHwnd` whether the window is still live, and this has to come first because `ReportFatal` does not return. The return values 0 and 1, the order in which the flags are read and the hiding of the window are all as before.

A test should pin down that behaviour is unchanged: cancelling still gives 1, continuing still gives 0, and an empty path from the browser leaves the chosen root alone. Where debug output can be captured, it is worth checking that the three browser failures give three different messages, and that a target text of exactly the buffer's size is reported while one a character shorter is not. I also want a check that a line too long for `Trace` still ends with a line break.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "InstallerTexts.h"
 #include "app/ScreenMetrics.h"
@@ -25,6 +27,29 @@
 char g_sBrowsePath[MAX_PATH];
 BROWSEINFOA g_stBrowse;
 
+// What became of the last folder browser; only the trace reads it.
+enum BrowseOutcome : int {
+    kBrowseNotRun = 0,
+    kBrowseNoChoice = 1,
+    kBrowseNoPath = 2,
+    kBrowsePicked = 3,
+};
+BrowseOutcome g_nBrowseOutcome = kBrowseNotRun;
+
+// One line of debug output, for a debugger or a debug-output viewer; the
+// user sees nothing of it. A line too long for the buffer is cut.
+void Trace(const char* format, ...) {
+    char line[512] = "install directory: ";
+    const size_t used = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte stays free for the line break.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
 struct Screen {
     InstallState& state;
     CCorvaneCore& core;
@@ -33,7 +58,11 @@
 };
 
 void WriteCentred(Screen& s, int y, const char* text) {
-    const int x = (ClientSize(s.core, s.window).cx - TextWidth(s.core, s.window, text)) / 2;
+    const int clientWidth = ClientSize(s.core, s.window).cx;
+    const int textWidth = TextWidth(s.core, s.window, text);
+    if (textWidth > clientWidth)
+        Trace("text at y %d is %d wide, client area only %d", y, textWidth, clientWidth);
+    const int x = (clientWidth - textWidth) / 2;
     s.core.Window.GotoXY(s.window, x, y);
     s.core.Window.Write(s.window, text);
 }
@@ -57,9 +86,30 @@
 void RunBrowser(void*, void*) {
     g_sBrowsePath[0] = '\0';
     LPITEMIDLIST item = SHBrowseForFolderA(&g_stBrowse);
-    if (!item || !SHGetPathFromIDListA(item, g_sBrowsePath))
+    const bool hasPath = item && SHGetPathFromIDListA(item, g_sBrowsePath);
+    if (!hasPath)
         g_sBrowsePath[0] = '\0';
+    g_nBrowseOutcome = !item ? kBrowseNoChoice : hasPath ? kBrowsePicked : kBrowseNoPath;
     CoTaskMemFree(item);
+}
+
+// Called once the browser is done, not from RunBrowser, which runs while the
+// calling thread is suspended.
+void TraceBrowse() {
+    switch (g_nBrowseOutcome) {
+        case kBrowseNotRun:
+            Trace("folder browser did not run, path left as \"%s\"", g_sBrowsePath);
+            break;
+        case kBrowseNoChoice:
+            Trace("folder browser closed without a choice");
+            break;
+        case kBrowseNoPath:
+            Trace("picked item has no file-system path");
+            break;
+        case kBrowsePicked:
+            Trace("picked \"%s\"", g_sBrowsePath);
+            break;
+    }
 }
 
 // The picked folder, or empty when the user cancelled or picked something
@@ -71,7 +121,9 @@
     g_stBrowse.lpszTitle = kBrowseTitle;
     g_stBrowse.ulFlags = kBrowseFlags;
     s.core.Window.Hide(s.window);
+    g_nBrowseOutcome = kBrowseNotRun;
     s.core.RunOnMainThread(RunBrowser, nullptr, nullptr);
+    TraceBrowse();
     s.core.Window.Show(s.window, SW_SHOW);
     return g_sBrowsePath;
 }
@@ -93,6 +145,10 @@
     s.proceed = ops.CreateButton(s.window, kButtonX, 100, kButtonWidth, kButtonHeight, "Continue");
     s.change = ops.CreateButton(s.window, kButtonX, 135, kButtonWidth, kButtonHeight, "Change Installation Directory");
     s.cancel = ops.CreateButton(s.window, kButtonX, 170, kButtonWidth, kButtonHeight, "Cancel Installation");
+    // A button that could not be made has handle 0 and never reports a click.
+    if (!s.proceed || !s.change || !s.cancel)
+        Trace("button missing in window %d: continue %d, change %d, cancel %d", s.window, s.proceed, s.change,
+              s.cancel);
     ops.SetCancelButton(s.window, s.cancel);
     ops.SetKeepOpen(s.window, true);
 }
@@ -102,7 +158,11 @@
 void SetTargetText(InstallState& state, const char* root) {
     const char* folderA = UnscrambleText(Texts::DefaultFolderA);
     const char* folderB = UnscrambleText(Texts::DefaultFolderB);
-    std::snprintf(state.targetText, sizeof state.targetText, UnscrambleText(Texts::PathFormat), root, folderA, folderB);
+    const int length = std::snprintf(state.targetText, sizeof state.targetText, UnscrambleText(Texts::PathFormat), root,
+                                     folderA, folderB);
+    const int size = static_cast<int>(sizeof state.targetText);
+    if (length < 0 || length >= size)
+        Trace("target text incomplete: length %d, buffer size %d", length, size);
 }
 
 int ChooseInstallDirectory(InstallState& state) {
@@ -116,18 +176,23 @@
     // raised its event to nobody.
     for (;;) {
         if (buttons.Clicked(s.cancel)) {
+            Trace("installation cancelled");
             s.core.Window.Hide(s.window);
             return 1;
         }
         if (buttons.Clicked(s.proceed)) {
+            Trace("continuing with root \"%s\"", state.folders[kFolderChosenRoot]);
             s.core.Window.Hide(s.window);
             return 0;
         }
         // A wait that cannot wait (its window gone) would make this loop
         // spin for good.
         if (!buttons.Clicked(s.change)) {
-            if (!s.core.WaitEvents(s.window, "AnyButton", 0))
+            if (!s.core.WaitEvents(s.window, "AnyButton", 0)) {
+                Trace("wait on window %d failed, window %s", s.window,
+                      s.core.Window.GetHwnd(s.window) ? "still there" : "gone");
                 ReportFatal(s.state.installerWindow, UnscrambleText(Texts::WindowFailure));
+            }
             continue;
         }
         const char* picked = Browse(s);
